In `Effects::create`, the code that fills in a whole pipeline description sits inside two nested loops, and the inner counter serves as both the depth-write setting and the position in the pair. This hides how little differs between the two pipelines of a blend. Make it plain at the loop what varies and which pipeline comes first. The resulting pipelines and their order must stay as they are.

For each entry of `overlay::blends`, `create` declares an empty `pair` and runs an inner loop with `write` going from 0 to 1. Each pass fills a fresh `gpu::RenderPipelineDescriptor` from top to bottom, creates a pipeline and stores it in `pair[write]`. Of everything set there, only the depth-write flag depends on `write`, through `write == 1`, and only the colour target depends on `blend`. The label, layout, shader stages, topology, culling and depth comparison are the same each time. A reader has to go through the full description to find that out, and needs a comment to learn that the counter is also an index.

I move the description into a `make_pipeline` helper in the anonymous namespace, next to `make_sampler`, which already treats samplers this way: fill a descriptor, then create the object from it. The helper takes the colour target and a `bool depth_write`, so its parameters name the two things that vary, besides the device, layout and shader it needs. The loop body then computes the target and pushes a pair made of two calls, one with `false` and one with `true`. The inner loop, the half-filled `pair` and the comparison with 1 are no longer needed.

I could instead build one descriptor ahead of the outer loop and overwrite its varying fields on each pass. That also states the shared settings once, but the descriptor would then carry state from one iteration to the next, and the depth-write flag would have to be changed inside an optional `depth_stencil`. A helper that starts from a fresh descriptor on each call avoids both, and leaves `create` shorter.

Take the first blend in the list. At present `write` 0 gives a pipeline with depth writes off in `pair[0]`, and `write` 1 gives one with depth writes on in `pair[1]`. With the helper, the `false` call supplies element 0 and the `true` call supplies element 1, with the same settings in each. Braced initialisers are evaluated from left to right, so the pipelines are also created in the same order as now. Both still compare depth with `LessEqual`. One small difference is that `overlay::colour_target` runs once per blend instead of twice. It probably just translates the blend into a target state, so the second call gains nothing, but that is worth checking.

The main risk is swapping the two calls. That would still compile, and quads would write depth exactly when they should not. I therefore keep a comment on the pair saying what each position means. A test should pin this down by drawing a near opaque quad and then a farther one over it in a separate draw: the farther quad should be hidden when the near one writes depth, and visible when it does not. The public members and the signature of `create` are untouched, so callers have nothing to adapt.

@@ -20,6 +20,24 @@
     using VF = gpu::VertexFormat;
     return {sizeof(EffectVertex), gpu::VertexStepMode::Vertex,
             {{VF::Float32x3, 0, 0}, {VF::Float32x2, 12, 1}, {VF::Float32x4, 20, 2}}};
+}
+
+// `depth_write` decides only whether depth is written. It is tested either way.
+gpu::RenderPipeline make_pipeline(const gpu::Device& device, const gpu::PipelineLayout& layout,
+                                  const gpu::ShaderModule& shader, const gpu::ColorTargetState& target,
+                                  bool depth_write) {
+    gpu::RenderPipelineDescriptor d;
+    d.label = "effects";
+    d.layout = layout;
+    d.vertex = {shader, "vs_main", {vertex_layout()}};
+    d.primitive.topology = gpu::PrimitiveTopology::TriangleList;
+    d.primitive.front_face = gpu::FrontFace::Ccw;
+    // Without culling a quad shows from either side, whichever way its corners wind.
+    d.primitive.cull_mode = gpu::CullMode::None;
+    d.depth_stencil = gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, depth_write,
+                                             gpu::CompareFunction::LessEqual};
+    d.fragment = gpu::FragmentState{shader, "fs_main", {target}};
+    return device.create_render_pipeline(d);
 }
 
 gpu::Sampler make_sampler(const gpu::Device& device, const char* label, gpu::AddressMode uv) {
@@ -52,24 +70,10 @@
     // Pipelines are pushed in the order of the overlay's list, so an entry's position there is
     // also its index in `pipelines`.
     for (const overlay::Blend& blend : overlay::blends) {
-        std::array<gpu::RenderPipeline, 2> pair;
-        // `write` doubles as the index in the pair: 0 leaves depth alone, 1 writes it. Both still
-        // test against it.
-        for (int write = 0; write < 2; ++write) {
-            gpu::RenderPipelineDescriptor d;
-            d.label = "effects";
-            d.layout = layout;
-            d.vertex = {shader, "vs_main", {vertex_layout()}};
-            d.primitive.topology = gpu::PrimitiveTopology::TriangleList;
-            d.primitive.front_face = gpu::FrontFace::Ccw;
-            // Without culling a quad shows from either side, whichever way its corners wind.
-            d.primitive.cull_mode = gpu::CullMode::None;
-            d.depth_stencil = gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, write == 1,
-                                                     gpu::CompareFunction::LessEqual};
-            d.fragment = gpu::FragmentState{shader, "fs_main", {overlay::colour_target(target_format, blend)}};
-            pair[write] = device.create_render_pipeline(d);
-        }
-        e.pipelines.push_back(std::move(pair));
+        const gpu::ColorTargetState target = overlay::colour_target(target_format, blend);
+        // Position 0 in the pair leaves depth alone, position 1 writes it.
+        e.pipelines.push_back({make_pipeline(device, layout, shader, target, false),
+                               make_pipeline(device, layout, shader, target, true)});
     }
     e.sampler = make_sampler(device, "effects", gpu::AddressMode::ClampToEdge);
     e.repeat_sampler = make_sampler(device, "effects, repeating", gpu::AddressMode::Repeat);
